The reassembly tests are weak at the end of a stream. The ffmpeg stream test compares the last pack only by size, and demultiplexes it straight from the file instead of from the reassembled packets. The missing-packet test gives all frames behind the hole the same payload and only counts the ones that Finish hands out, so swapped or damaged frames pass. The late-and-swapped test ignores the frame still held at the end. These three tests should check the content and order of the frames Finish delivers, without losing any present check.

CHbRtpDemux delivers a frame once a packet of another timestamp has come after it, so the last timestamp of a stream comes out only through Finish. That makes Finish the path on which the end of every recording or live view depends. The tests here touch that path in one place, and there they look only at its return value. The bytes of a frame that Finish completes are compared nowhere in the three tests I want to change.

The ffmpeg stream test has the clearest fault. In the last iteration it runs ps2es.Demux directly on stream.data() + starts[k] and stores the result in lastPackVideo. The final assertion then adds lastPackVideo.size() to got.size() and compares the sum with expected.size(), while std::equal walks only the length of got. The last pack therefore counts by its length alone, and the packets made from it stay in the reassembler unread. If the reassembler joined those packets in the wrong order at the end of the stream, this test would still pass.

The missing-packet test has a similar hole. Every packet behind the frame with the missing number 11 carries the payload 'x', so two frames delivered in the wrong order look the same as two in the right order. The loop at the end adds one to finished for each true return from Finish and never reads the payload. The frame that comes out during the call that feeds the late packet 11 is represented only by the constant 1 in the sum 1 + more + finished, and its content is not compared either.

The 100 ms case shows this with values. The timestamps step by 3600, so packets 13, 14 and 15 carry 3600, 7200 and 10800. The frame with 'a' and 'c' is released when packet 15 arrives, and after is 3. The late call then yields the frame of packet 13, NextFrame yields that of 14, and Finish yields that of 15, so the sum is 1 + 1 + 1. Today the sum would still be 3 if the frames of 14 and 15 changed places. With the low byte of the sequence number as payload, the expected frames after the first are the bytes 13, 14 and 15, and a swap fails at a definite index.

The late-and-swapped test checks the three frames a, b and c, but packet 9 is the only packet of a fourth frame and stays held in all of its cases. I want to state that one packet is pending at that point, then end the stream and require that exactly one more frame comes out and that it equals PayloadOf(9). This matters most for the orders in which packet 9 arrives before older packets, such as the reversed one, because there it waits in the queue while others are inserted in front of it.

Finish has no form that returns a joined buffer. It returns a bool, and the completed frame is described by FramePieces and FrameLength. A small member of Feeder that finishes until PendingPackets is zero, joins the pieces and appends the result to frames fits the way the tests already collect output. It can also compare the joined size with FrameLength, which ties the two descriptions of the frame together. A false return from Finish means an empty frame, so the member skips it and looks at PendingPackets again.

The ffmpeg test feeds raw bytes to its own CHbRtpDemux and does not use Feeder, so it needs its own loop after the last pack. There I can hand FramePieces straight to the Demux overload that takes pieces, with an output buffer of FrameLength bytes, which the demultiplexer documents as sufficient. This also exercises the overload that reads across packet boundaries on real 300-byte cuts. The result goes into got, lastPackVideo disappears, and the comparison becomes plain equality with expected. The comment that speaks of the extraction minus the last pack has to change with it.

I considered making Feed drain NextFrame as well, so that Feeder would collect every frame by itself. That would alter the helper that every test using Feeder shares, and the missing-packet test relies on seeing the release one call at a time. Leaving Feed alone keeps this work to the end of the stream.

No existing check may get weaker. The old sum implies that the call with the late packet delivers one frame itself, so I pin that by requiring two collected frames right after it. The old bound of more + 1 against after - 1 becomes frames.size() against after, because frames then also holds the first frame and the one from the late call. The final count becomes 1 + after, followed by a comparison of each frame.

In the 64-packet case, packets 13 to 77 are fed, so their low bytes are all distinct and the comparison is unambiguous. The new expectations rest on documented behaviour: frames come out in sequence order, and Finish completes the oldest frame held. I therefore expect them to hold with the reassembler as it is, although the three tests still have to be run to confirm it.

@@ -32,6 +32,17 @@
         s.seq = seq;
         s.ts = ts;
         Feed(s, payload);
+    }
+    // Ends the stream: the frames still held go out, joined from their pieces.
+    void End() {
+        while (demux.PendingPackets() > 0) {
+            if (!demux.Finish()) continue; // an empty frame
+            Bytes joined;
+            for (const auto& piece : demux.FramePieces())
+                joined.insert(joined.end(), piece.begin(), piece.end());
+            EXPECT_EQ(joined.size(), demux.FrameLength());
+            frames.push_back(joined);
+        }
     }
 };
 
@@ -173,7 +184,8 @@
 
 // The ffmpeg-made program stream, one timestamp per pack, shuffled and
 // duplicated within each pack and started just below the sequence wrap:
-// reassembly plus demultiplexing gives ffmpeg's extraction minus the last pack.
+// reassembly plus demultiplexing gives ffmpeg's extraction, the last pack
+// coming out by Finish.
 TEST(RtpReassembly, FfmpegStreamThroughReassemblyAndDemux) {
     std::string dir = mt::TempDir("reasm");
     std::string es = mt::MakeH264(dir, "in.h264", "320x240", 2);
@@ -188,7 +200,7 @@
 
     CHbRtpDemux demux;
     CHbPSDemux ps2es;
-    Bytes got, lastPackVideo;
+    Bytes got;
     std::mt19937 rng(3);
     uint16_t seq = 65500;
     for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
@@ -211,15 +223,17 @@
                 got.insert(got.end(), out.begin(), out.begin() + m);
             }
         }
-        if (k + 2 == starts.size()) {
-            Bytes out(starts[k + 1] - starts[k]);
-            int32_t m = ps2es.Demux(stream.data() + starts[k], static_cast<int32_t>(out.size()),
-                                    out.data());
-            lastPackVideo.assign(out.begin(), out.begin() + m);
-        }
-    }
-    ASSERT_EQ(got.size() + lastPackVideo.size(), expected.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+    }
+    // No packet follows the last pack: the end of the stream completes it.
+    EXPECT_GT(demux.PendingPackets(), 0u);
+    while (demux.PendingPackets() > 0) {
+        if (!demux.Finish()) continue;
+        Bytes out(demux.FrameLength());
+        int32_t m = ps2es.Demux(demux.FramePieces(), out.data());
+        got.insert(got.end(), out.begin(), out.begin() + m);
+    }
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
 }
 
 } // namespace
@@ -262,6 +276,11 @@
                 f.frames.emplace_back(fr, fr + n);
         }
         EXPECT_EQ(f.frames, rc.frames);
+        // Packet 9 alone is the last frame; only the end of the stream completes it.
+        EXPECT_EQ(f.demux.PendingPackets(), 1u);
+        f.End();
+        ASSERT_EQ(f.frames.size(), rc.frames.size() + 1);
+        EXPECT_EQ(f.frames.back(), PayloadOf(9));
         EXPECT_EQ(f.demux.TooLate(), 0u);
     }
 }
@@ -283,26 +302,26 @@
         f.Feed(12, 0, {'c'}); // 11 never comes
         std::size_t after = 0;
         for (uint16_t seq = 13; f.frames.empty() && seq < 400; ++seq, ++after)
-            f.Feed(seq, c.tsStep * (seq - 12), {'x'});
+            f.Feed(seq, c.tsStep * (seq - 12), {static_cast<uint8_t>(seq)});
         EXPECT_EQ(after, c.released);
         ASSERT_FALSE(f.frames.empty());
         EXPECT_EQ(f.frames[0], (Bytes{'a', 'c'}));
         f.Feed(11, 0, {'b'});
         EXPECT_EQ(f.demux.TooLate(), 1u);
-        // The frames behind it follow at once, whole.
+        // The call that drops the late packet hands out the next frame.
+        EXPECT_EQ(f.frames.size(), 2u);
+        // The frames behind it follow at once.
         uint8_t* fr;
         int32_t n;
-        std::size_t more = 0;
-        while (f.demux.NextFrame(&fr, &n)) {
-            EXPECT_EQ(Bytes(fr, fr + n), Bytes{'x'});
-            ++more;
-        }
-        EXPECT_GE(more + 1, after - 1);
+        while (f.demux.NextFrame(&fr, &n))
+            f.frames.emplace_back(fr, fr + n);
+        EXPECT_GE(f.frames.size(), after);
         // Finish hands out what is left, the last frame included.
-        std::size_t finished = 0;
-        while (f.demux.PendingPackets() > 0)
-            finished += f.demux.Finish() ? 1 : 0;
-        EXPECT_EQ(1 + more + finished, after);
+        f.End();
+        ASSERT_EQ(f.frames.size(), 1 + after);
+        // Each came out once, whole and in sequence order.
+        for (std::size_t k = 0; k < after; ++k)
+            EXPECT_EQ(f.frames[1 + k], (Bytes{static_cast<uint8_t>(13 + k)})) << "frame " << k;
     }
 }
 
